When two sets of rows are exchanged pair by pair, `updateParents` treats each pair as if it were the only one its rows belong to. If a row takes part in more than one pair, some patches that used a moved dump end up pointing at a row the dump only passed through, and nothing tells the user. A row should be allowed to take part in several exchanges of one call, with each using patch pointed at the row where the dump finally stands. Exchanges in which every row occurs once must give the same references as today.

The two-group overload of `updateParents` runs after the dumps have already been exchanged. For each index k it builds `one` from `rows1` and `two` from `rows2`, then records both directions: `from` receives `one` and `two`, and `to` receives `two` and `one`. It treats each pair as complete in itself, and nothing connects a pair to the pairs before it.

That is correct as long as each row occurs in one pair. The declaration, however, describes the dumps as exchanged pair by pair, which I read as one exchange after another. Under that reading, a row that occurs in two pairs holds a different dump when the second pair is processed. The loop still records the move as if the original dump were there.

Take one bank w with the pairs (0, 1) and (1, 2), and dumps A, B and C in rows 0, 1 and 2. The first exchange gives B, A, C and the second gives B, C, A. So A has gone from row 0 to row 2, B from row 1 to row 0, and C from row 2 to row 1. The present loop produces `from` as rows 0, 1, 1, 2 and `to` as rows 1, 0, 2, 1. References to A are therefore sent to row 1, where C now stands.

The same happens between two banks. With `rows1` holding 0 and 0, and `rows2` holding 3 and 4, the dump from row 3 of the second bank first goes to row 0 of the first bank, and the next exchange then takes it to row 4 of the second. Today its users are pointed at row 0 of the first bank, because that is the only destination recorded for it. They should be pointed at row 4 of the second bank.

The lookup of the parents has the same flaw. A parent that is itself among the exchanged patches is replaced by the `to` entry at the first matching index in `from`. In the single-bank example, a parent that stood at row 0 would be looked up at row 1, although its dump is at row 2. The rewrite would then be applied to the wrong dump, and the real parent would keep its old references.

What I need is the net effect of the whole run: for each patch touched, the place where its dump stands after the last exchange. I add a small class, `ExchangeRun`, to the anonymous namespace for this. It keeps two parallel lists of packed patches: where each dump started, and where it stands now. An exchange finds the dumps that currently stand at the two places and swaps those places. A place that no earlier exchange has touched is first entered as holding its own dump.

With the single-bank example, the first exchange enters rows 0 and 1 and leaves the current places as 1, 0. The second finds the dump standing at row 1, which is A, enters row 2, and swaps, which gives 2, 0, 1. So `from` is rows 0, 1, 2 and `to` is rows 2, 0, 1, as the dumps really moved. The two-bank example gives row 3 of the second bank the destination row 4 of the second bank.

The simplest alternative is to call `repoint` once per pair, but that does not work well here. `getParents` answers from the maps of the last `calculate`, so after the first pair it would describe an arrangement that no longer exists. Moreover, all the dumps have already reached their final rows, so looking up a parent at an intermediate row would find a different dump. Another option is to refuse repeated rows, but the exchange has already happened by then, and the references would simply stay wrong. Working out the final places first leaves `repoint` with a single set of moves.

When every row occurs once, the new lists hold the same patches in the same order as today, since `one` is entered before `two` for each pair. The difference is in patches that end where they began, for example when the same pair occurs twice or a row is exchanged with itself. These are left out of `from` and `to`, and when no patch has moved the function returns before it touches any dump. The references in the dumps already are what they should be in that case, so there is nothing to rewrite.

I collect the parents after the run is complete, from the patches in `from`. This makes the `collect` lambda unnecessary, because the `getParents` lookup now happens in one place only. The parents are then relocated with `movedTo`, which gives the final place of a touched patch and returns any other patch unchanged. The manual index search disappears with it. The lookup is a linear search per row, which is acceptable because a bank has at most 128 programs.

`repoint` itself needs no new code, but it relies on something that its comment does not say. Each patch in `from` is parked and later moved to its destination. If `from` names a patch twice, the first entry moves the parked references and the second finds none left, which is how the later destination is lost today. I state that requirement in the comment, next to the parking example. The comment at the top and the one above the overload also say now that a row may take part in several exchanges.

A test should build a bank where one performance uses each of three voices, exchange rows 0 and 1 and then rows 1 and 2, and check that the references are 2, 0 and 1 afterwards. A second test should repeat a row of the first group against two rows of the second. I would add a case where the same pair occurs twice and the references stay as they were, and one where a parent is itself moved twice. The existing exchange test with its `rows1` and `rows2` should hold as it is, provided that its rows are distinct, which still has to be checked.

@@ -4,7 +4,8 @@
  * maps, and the queries, the transitive walks for tool tips and the rewrites read them. When
  * patches move inside a group or are exchanged between two groups, the dumps that use them are
  * rewritten through PatchDump::reindexPatch. The rewrite runs in two passes over parked bank
- * words, so that references being swapped never run together.
+ * words, so that references being swapped never run together. A row may take part in several
+ * exchanges of one call: its dump is followed through all of them.
  */
 #include "Dependencies.h"
 
@@ -43,6 +44,56 @@
     }
     return banks;
 }
+
+// Follows dumps through exchanges done one after the other, from the place
+// each stood at before the first to the one it stands at after the last.
+class ExchangeRun
+{
+public:
+    // The dumps that stand at one and two now change places.
+    void exchange(const Patch& one, const Patch& two)
+    {
+        const qsizetype first = standingAt(one.toUInt());
+        const qsizetype second = standingAt(two.toUInt());
+        m_to.swapItemsAt(first, second);
+    }
+
+    // Where the dump that stood at the packed patch before the run stands
+    // now; the patch itself when no exchange touched it.
+    unsigned int movedTo(unsigned int packed) const
+    {
+        const qsizetype k = m_from.indexOf(packed);
+        return k < 0 ? packed : m_to.at(k);
+    }
+
+    // Appends each patch whose dump stands elsewhere now to from, once, and
+    // the dump's new place to to.
+    void appendMoves(QList<Patch>& from, QList<Patch>& to) const
+    {
+        for (qsizetype k = 0; k < m_from.size(); ++k) {
+            if (m_from.at(k) == m_to.at(k))
+                continue;
+            from.append(Patch(m_from.at(k)));
+            to.append(Patch(m_to.at(k)));
+        }
+    }
+
+private:
+    // The index of the dump that stands at the packed patch now. A patch no
+    // exchange has touched yet is entered first, with its own dump.
+    qsizetype standingAt(unsigned int packed)
+    {
+        const qsizetype k = m_to.indexOf(packed);
+        if (k >= 0)
+            return k;
+        m_from.append(packed);
+        m_to.append(packed);
+        return m_to.size() - 1;
+    }
+
+    QList<unsigned int> m_from;
+    QList<unsigned int> m_to;
+};
 
 } // namespace
 
@@ -198,6 +249,9 @@
     repoint(library, found, from, to);
 }
 
+// The pairs are exchanged one after the other, so a row may come up in several of them. Example: in
+// one bank, the pairs (0, 1) and (1, 2) turn the dumps A, B, C into B, C, A, so from is (w,0),
+// (w,1), (w,2) and to is (w,2), (w,0), (w,1).
 void Dependencies::updateParents(BankPatchGroup* group1, ints* rows1, BankPatchGroup* group2, ints* rows2,
                                  Library* library)
 {
@@ -209,31 +263,23 @@
     QList<Patch> from;
     QList<Patch> to;
     PatchList parents;
-    auto collect = [&](const Patch& patch) {
+    ExchangeRun run;
+    for (qsizetype k = 0; k < n; ++k)
+        run.exchange(Patch(word1, rows1->at(k)), Patch(word2, rows2->at(k)));
+    // Exchanges that cancel each other out leave nothing to follow.
+    run.appendMoves(from, to);
+    if (from.isEmpty())
+        return;
+    for (const Patch& patch : std::as_const(from)) {
         if (const PatchList* users = getParents(patch)) {
             for (unsigned int user : *users)
                 parents.add(user);
         }
-    };
-    // Each pair is exchanged, so every patch of the pair is recorded in both directions.
-    for (qsizetype k = 0; k < n; ++k) {
-        const Patch one(word1, rows1->at(k));
-        const Patch two(word2, rows2->at(k));
-        collect(one);
-        collect(two);
-        from << one << two;
-        to << two << one;
-    }
-    // A parent among the exchanged patches is found where its dump went.
+    }
+    // A parent among the exchanged patches is found where its dump went in the end.
     PatchList found;
-    for (unsigned int parent : std::as_const(parents)) {
-        qsizetype k = 0;
-        // A parent that is itself among the exchanged patches is replaced by the patch at the same
-        // index of to.
-        while (k < from.size() && from.at(k).toUInt() != parent)
-            ++k;
-        found.add(k < from.size() ? to.at(k).toUInt() : parent);
-    }
+    for (unsigned int parent : std::as_const(parents))
+        found.add(run.movedTo(parent));
     repoint(library, found, from, to);
 }
 
@@ -253,7 +299,8 @@
 // Rewriting in one pass would merge a swap: with A to B and B to A, the first step turns A into B,
 // and the second then turns every B, including the new ones, into A. Parking every from patch on a
 // free bank first keeps each reference distinct. Example: from (1,0), (1,2) and to (1,2), (1,0)
-// are parked as (S,0) and (S,2).
+// are parked as (S,0) and (S,2). from must name each patch once: a second entry for the same patch
+// would find none of its parked references left to move.
 void Dependencies::repoint(Library* library, const PatchList& parents, const QList<Patch>& from,
                            const QList<Patch>& to) const
 {
